When a stage is shared by several disciplines whose earlier stages differ, the group's standings input takes earlier results from a single previous stage. Entries of a discipline that did not play in that stage get no previous result, although their own discipline has one stored. An entry's result from its own discipline's previous stage should be used first. If that stage holds no numeric result for the entry, or the discipline has no earlier stage, the stage used today should still supply it. Stages with one discipline must give the same results as now.

`previousResults` asks `previousStageOrNull` once for the whole stage and then looks up each assignment's entry in that one stage. The reader defines that stage as the one of highest order below the current one that shares a discipline with it. Sharing any one discipline is enough, so for a stage with several disciplines the answer may belong to only some of them. The loop never looks at `assignment.disciplineId`, and that is the cause of the gap.

Take a stage of order 3 for disciplines A and B, where A has earlier stages of order 1 and 2 and B has a separate one of order 1. The single previous stage is A's, of order 2. An entry of A with result 7 there gets 7. An entry of B with result 4 in B's stage has no row in A's stage, so it gets no member in the map, exactly like an entry that never played. With the discipline taken into account, the A entry still gets 7 and the B entry gets 4.

The assignment already carries its discipline, so I can choose the stage per assignment. I keep `previousStageOrNull` as the starting point and call its answer `nearest`. If it is none, no discipline of the stage has an earlier stage, and the map stays empty as it does now. If `nearest` contains the assignment's discipline, it is also that discipline's previous stage, because no sharing stage lies between it and the current one. Only otherwise do I go through `stagesByDiscipline` and take the highest order strictly below the current stage's order.

That membership check also protects the ordinary case. With one discipline, `nearest` is used directly, so the outcome cannot depend on how my own search would settle two stages of equal order. It also means that no extra stage query is made there. For shared stages I remember the chosen stage per discipline in a small map, since a group may hold many assignments of the same discipline and the answer cannot differ between them.

I considered using only the discipline's own stage and dropping `nearest` as a source. That would be stricter, but entries that get a result today could lose it, for example one that is now assigned under B but played its earlier stage under A. So `nearest` stays as the second choice, both when the discipline has no earlier stage and when its stage holds no numeric result for the entry. The remaining change to an existing value is intended: an entry with 7 in A's stage and 4 in B's, assigned under B alone, gets 7 now and will get 4.

Since a lookup can now happen in two stages, the row scan moves into its own helper, `resultInStage`. It keeps the present rule: the first row whose `result` is a number counts, and rows without one are passed over. An entry may also be assigned twice in a group, once per discipline. Today both lookups read the same stage, so overwriting the map member is harmless. With different stages it would matter, so I use `emplace`, and the first assignment that yields a result counts.

The standings service and the Swiss fairness analyzer both read this input, so both will receive the additional results. Standings recomputed for a shared stage can therefore probably change in their ordering, which is the purpose here. It still has to be checked how cancelled earlier stages are treated: the reader's description of `previousStageOrNull` does not exclude them, so I do not exclude them in the discipline search either. A cancelled stage without rows simply leads on to `nearest`.

A test should build the A and B example and expect 7 and 4. It should also cover an entry of B without a numeric result in B's stage that has one in A's, which must still get A's result, and an entry with results in both that is assigned under B, which must get B's. A single-discipline stage should give the same map as before, and a stage without any predecessor an empty one. The opening comment needs a small correction too, because the earlier results now depend on the assignments' disciplines.

@@ -1,12 +1,14 @@
 /*
  * Collects from the reader what a group's standings need, so that the computation itself works on
- * plain data. The group leads to its stage, and the stage together with the assignments leads to
- * the earlier results. Group and stage are required, while a missing previous stage just leaves
- * its results empty.
+ * plain data. The group leads to its stage, and the stage together with the disciplines of the
+ * assignments leads to the earlier results. Group and stage are required, while a missing
+ * previous stage just leaves its results empty.
  */
 #include "competition/standings/GroupStandingsInput.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "competition/options/OverlayOptions.h"
 #include "engine/store/NotFoundError.h"
@@ -28,20 +30,49 @@
     return rounds;
 }
 
+// The discipline's own stage of highest order below the given one, or nearest if it has none.
+// Nearest is the previous stage over all disciplines of the given stage.
+StageId previousStageId(const TournamentReader& reader, const Stage& stage, const Stage& nearest,
+                        const DisciplineId& disciplineId) {
+    const std::vector<DisciplineId>& shared = nearest.disciplineIds;
+    if (std::find(shared.begin(), shared.end(), disciplineId) != shared.end()) return nearest.id;
+    const std::vector<Stage> candidates = reader.stagesByDiscipline(disciplineId);
+    const Stage* previous = nullptr;
+    for (const Stage& candidate : candidates) {
+        if (candidate.order >= stage.order) continue;
+        if (previous == nullptr || candidate.order > previous->order) previous = &candidate;
+    }
+    return previous != nullptr ? previous->id : nearest.id;
+}
+
+// The first row with a numeric result counts for the entry.
+std::optional<int> resultInStage(const TournamentReader& reader, const EntryId& entryId, const StageId& stageId) {
+    for (const StandingsRow& row : reader.standingsEntryInStage(entryId, stageId)) {
+        const auto result = row.source.find("result");
+        if (result != row.source.end() && result->is_number()) return result->get<int>();
+    }
+    return std::nullopt;
+}
+
 std::map<EntryId, int> previousResults(const TournamentReader& reader, const Stage& stage,
                                        const std::vector<EntryAssignment>& assignments) {
     std::map<EntryId, int> results;
-    const std::optional<Stage> previous = reader.previousStageOrNull(stage.id);
-    if (!previous) return results;
+    const std::optional<Stage> nearest = reader.previousStageOrNull(stage.id);
+    if (!nearest) return results;
+    std::map<DisciplineId, StageId> previousIds;
     for (const EntryAssignment& assignment : assignments) {
-        for (const StandingsRow& row : reader.standingsEntryInStage(assignment.entryId, previous->id)) {
-            const auto result = row.source.find("result");
-            if (result == row.source.end() || !result->is_number()) continue;
-            results[assignment.entryId] = result->get<int>();
-            // The first row with a numeric result counts for the entry; an entry without such a
-            // row gets no member in the map.
-            break;
+        const DisciplineId& disciplineId = assignment.disciplineId;
+        auto previous = previousIds.find(disciplineId);
+        if (previous == previousIds.end()) {
+            previous = previousIds.emplace(disciplineId, previousStageId(reader, stage, *nearest, disciplineId)).first;
         }
+        std::optional<int> result = resultInStage(reader, assignment.entryId, previous->second);
+        if (!result && previous->second != nearest->id) {
+            result = resultInStage(reader, assignment.entryId, nearest->id);
+        }
+        // An entry without a result gets no member in the map; of an entry assigned more than
+        // once, the first assignment with a result counts.
+        if (result) results.emplace(assignment.entryId, *result);
     }
     return results;
 }
